The test that runs the refused argument lists through the launchers accepts a conversion when the exit code is 0 and the output file has bytes in it. A launcher could lose the requested picture size, the codec or the whole sound track and still pass. Each of those conversions should also be checked for the container, codecs, picture width and sound that its argument list asks for, and the mencoder conversion to WMV should be held to the same standard. The tests should also confirm that the source clips do not already satisfy what the lists request.

The loop over `refusedLists` makes two checks for each list. It expects exit code 0 from the tool, and it expects `out(list.output)` to exist with a size above zero. After the loop, the PSP output `M4V00001.MP4` is also probed. For the other lists in that test, nothing looks inside the file.

That is a weak check for this kind of launcher. The lists are ones that today's ffmpeg refuses, so a launcher has to alter the arguments before the tool accepts them. The easiest wrong way to do that is to drop whatever the tool complains about. The tool then exits with 0 and writes a healthy file that is not the one the list describes, and both checks are satisfied.

The list with the multiplication sign shows this well. It asks for `-s` with 720×576, `-vcodec mpeg2video` and sound at 256k. The FLV clip that `testClip` makes is 320 by 240. If a launcher discarded the size, the output would be 320 pixels wide, the exit code would be 0 and `a.vob` would have a size above zero, so the present lines pass. With a probed width compared to 720, the same run gives 320 against 720 and fails under the list's own description.

The DV list is a second example. Its description says that the FLV has MP3 sound, so the sound matters to it. Suppose the output held the picture and no audio stream. The present lines would still see exit code 0 and a file with bytes. Under the new lines, `pcm_s16le` is missing from the probed codecs and `audioPackets` stays at 0, which is not above 20, so two separate checks report the loss.

I put the expectation in each list, beside the arguments it is derived from. The alternative is a row of individual probes after the loop, in the way the PSP file is treated now. That would separate each expectation from its arguments, and a list added later could easily go unprobed. With an `expected` member in `RefusedList`, the loop applies the same checks to every entry, and a reader can compare the request and the result in one place.

The expectation has three values: a part of the format name, the codecs and the picture width. I match the format name with `HasSubstr`, because ffprobe reports one long comma-separated name for the MP4 family. The codecs are matched with `IsSupersetOf`, for two reasons. The order of streams in an MPEG program stream is not something these lists ask for, and the list with the multiplication sign names no sound codec at all. For that list I name just `mpeg2video` and let the packet count show that there is sound, instead of fixing a default that belongs to ffmpeg.

The widths come from the lists or from their targets. The `pal-vcd` target means 352 pixels and `pal-dv` means 720, while the PSP list says `320x240` itself. The MP3 list contains `-vn`, so its expected width is 0. `Probe` starts with a width of 0 and sets it from a video stream, so a picture that slips into the MP3 file would make this comparison fail. For the PSP list the width equals that of the clip, so it cannot reveal a lost `-s`, but it does reveal an unwanted scaling.

For the sound I reuse the bound of the mencoder test, which wants more than 20 packets. Three seconds of MP3 at 44100 Hz is about 115 packets of 1152 samples, and three seconds of AAC at 24000 Hz is about 70 packets of 1024 samples. DV at 25 frames per second gives about 75. The bound of 20 therefore leaves plenty of room for encoder delay and trimming, and it still catches a track that breaks off after a packet or two. An exact count per codec would tie the tests to muxer details for little gain.

The checks live in one function, `expectMedia`, because the mencoder test needs the same ones. That test already expects `wmv2` and `wmav2` in order and more than 20 audio packets. The order check stays as it is. The packet check moves into the shared function with the same bound and the same message, and the WMV file also gains a container check for `asf` and a width check for 320. The command gives mencoder no scaling option that I would expect to change the width of the MP4 clip, which is also 320.

Failure messages need some care, since the function runs once per list in a loop. A `SCOPED_TRACE` with the description makes each failed expectation say which conversion it belongs to. Inside the function, an unreadable file stops the remaining comparisons through `ASSERT_TRUE`, because comparing empty values would add noise. That assertion leaves just the function, so the loop still continues to the next list.

A missing or empty output is a separate case. I store the result of the present size check in `written`, still expect it to be true, and probe only when it is. Otherwise a list that failed to run would report its exit code, its missing file and then an ffprobe failure that says nothing new. The original condition and its message are the same.

These checks are worth something only while the input does not already meet them. If someone later changed the shared clips to be 720 pixels wide, the width check for the `a.vob` list would pass even with `-s` lost. I therefore want a test that pins the clips themselves: FLV with `flv1` and `mp3` at a width of 320, and MP4 with `h264` and `aac` at the same width. For each list it also checks that the clip's format name does not contain the format the list expects, so a plain copy of the input could never pass.

Some requests stay outside the new checks on purpose. The MP3 list sets a title and an author, and `Probe` does carry tags, but how the launchers treat titles still has to be checked before a test can insist on it. I keep to the container, codecs, width and sound, which follow directly from the arguments or from the targets they name.

Nothing beyond this test program has to change. `testing::probe` already returns the format name, codecs, width and packet count, and the matchers come from gmock, which the tests use throughout. The cost is one extra ffprobe run per converted file, two for the FLV clip and one for the MP4 clip, which is probably small beside the conversions. The thing to pin down is that each list's expectation can really fail, and the differing format of the FLV clip makes sure of that.

@@ -18,6 +18,31 @@
 
 // Ends with a slash, so a tool name is appended directly to it.
 const std::string QrlBin = std::string(VANTARO_PROGRAM_DIR) + "/QrlBin/";
+
+// What ffprobe must find in a media file. For a converted file the values follow from the argument
+// list that made it, so a launcher that merely drops an option the tool refuses is caught.
+struct Expected {
+    const char* format; // a part of ffprobe's format name, which is a list of names for MP4
+    Args codecs;        // those the arguments name themselves or through their -target
+    int width;          // of the picture; 0 when there must be none
+};
+
+// The clips are three seconds long, and their whole sound track is several times this many packets
+// with each of the codecs used here.
+constexpr int FewestAudioPackets = 20;
+
+// Checks the container, the codecs, the picture width and the sound of a file. The codecs may come
+// in any order and beside others, because a list need not name all of them.
+void expectMedia(const std::string& path, const Expected& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const testing::Probe media = testing::probe(path);
+    ASSERT_TRUE(media.readable) << "ffprobe cannot read " << path;
+    EXPECT_THAT(media.formatName, ::testing::HasSubstr(expected.format));
+    EXPECT_THAT(media.codecs, ::testing::IsSupersetOf(expected.codecs));
+    EXPECT_EQ(media.width, expected.width);
+    EXPECT_GT(media.audioPackets, FewestAudioPackets)
+        << "about three seconds of sound, not one packet";
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -53,6 +78,7 @@
     const char* what;
     Args arguments; // {in} and {out} stand for the input and the output file
     const char* output;
+    Expected expected; // what the arguments ask the output file to be
 };
 
 // Each list writes its own output name, so a file left by an earlier list cannot make a later one
@@ -62,20 +88,28 @@
      "metadata before -i",
      {"-metadata", "title=T-Quorlin.com", "-metadata", "author=www.quorlin.com", "-i", "{in}",
       "-vn", "-ar", "44100", "-ac", "2", "-ab", "128k", "-f", "mp3", "{out}"},
-     "a.mp3"},
+     "a.mp3",
+     // -vn: no picture at all.
+     {"mp3", {"mp3"}, 0}},
     {"utilitymff3",
      "-sameq",
      {"-i", "{in}", "-target", "pal-vcd", "-aspect", "4:3", "-sameq", "{out}"},
-     "a.mpeg"},
+     "a.mpeg",
+     // The target stands for 352x288 in MPEG-1 with MP2 sound.
+     {"mpeg", {"mpeg1video", "mp2"}, 352}},
     {"utilitymffx",
      "multiplication sign",
      {"-i", "{in}", "-s", "720\u00d7576", "-vcodec", "mpeg2video", "-ac", "2", "-ab", "256k",
       "{out}"},
-     "a.vob"},
+     "a.vob",
+     // The list names no sound codec, so only the one for the picture is fixed.
+     {"mpeg", {"mpeg2video"}, 720}},
     {"utilitymff4",
      "dv from an FLV with MP3 sound",
      {"-i", "{in}", "-target", "pal-dv", "-aspect", "4:3", "-sameq", "{out}"},
-     "a.dv"},
+     "a.dv",
+     // The target stands for 720x576 with uncompressed sound.
+     {"dv", {"dvvideo", "pcm_s16le"}, 720}},
     {"ffmpeg",
      "-title, -vcodec xvid, bare bit rates",
      {"-y",        "-i",      "{in}", "-title",  "Tessavo", "-timestamp", "2008-02-01 01:19:11",
@@ -83,8 +117,25 @@
       "-g",        "250",     "-s",   "320x240", "-r",      "29.97",      "-b",
       "384",       "-acodec", "aac",  "-ac",     "2",       "-ar",        "24000",
       "-ab",       "64",      "-f",   "psp",     "{out}"},
-     "M4V00001.MP4"},
-};
+     "M4V00001.MP4",
+     // ffprobe calls the video of an xvid encoder mpeg4.
+     {"mp4", {"mpeg4", "aac"}, 320}},
+};
+
+// The checks on the converted files say something only while the clips that go in do not meet them
+// already. A clip of another size or format in the shared test support has to show up here.
+TEST_F(LauncherTest, SourceClipsAreNotYetWhatTheListsAskFor) {
+    expectMedia(m_flv, {"flv", {"flv1", "mp3"}, 320}, "the FLV clip");
+    const std::string mp4 = testing::testClip(testing::ClipKind::Mp4, 3);
+    ASSERT_FALSE(mp4.empty());
+    expectMedia(mp4, {"mp4", {"h264", "aac"}, 320}, "the MP4 clip");
+
+    // No list asks for the format of its input, so a plain copy of the clip can never pass.
+    const testing::Probe flv = testing::probe(m_flv);
+    for (const RefusedList& list : refusedLists)
+        EXPECT_THAT(flv.formatName, ::testing::Not(::testing::HasSubstr(list.expected.format)))
+            << list.what;
+}
 
 TEST_F(LauncherTest, RefusedListsRunThroughTheLaunchers) {
     for (const RefusedList& list : refusedLists) {
@@ -99,8 +150,12 @@
         // EXPECT lets the loop go on after a failure, so one refused list does not hide the
         // others. The tool's output is printed beside the list's description.
         EXPECT_EQ(run.exitCode, 0) << list.what << "\n" << run.output;
-        EXPECT_TRUE(fs::exists(out(list.output)) && fs::file_size(out(list.output)) > 0)
-            << list.what;
+        const std::string made = out(list.output);
+        const bool written = fs::exists(made) && fs::file_size(made) > 0;
+        EXPECT_TRUE(written) << list.what;
+        // A missing or empty file is reported above; ffprobe would only repeat it.
+        if (written)
+            expectMedia(made, list.expected, list.what);
     }
     // The local PSP list asked for 384 kbit/s of video and 64 kbit/s of sound, not bits.
     const testing::Probe psp = testing::probe(out("M4V00001.MP4"));
@@ -137,7 +192,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const testing::Probe wmv = testing::probe(out("a.wmv"));
     EXPECT_THAT(wmv.codecs, ::testing::ElementsAre("wmv2", "wmav2"));
-    EXPECT_GT(wmv.audioPackets, 20) << "about three seconds of sound, not one packet";
+    // WMV files are ASF containers. Nothing in the arguments scales the picture, so it keeps the
+    // width of the clip. The sound packets are counted here too.
+    expectMedia(out("a.wmv"), {"asf", {"wmv2", "wmav2"}, 320}, "wmv from an MP4");
 }
 
 } // namespace
